The string scan tests check what the strings in a parsed Document decode to, but not where the Document says they stand. A string node whose text is right but whose span is off by a byte, or whose source is the wrong slice, passes today. The tests with megabyte strings do not read them through a Document at all. Record readers report faults from these positions, so a wrong one misleads users. Please check the place of the strings, as keys and as values, in the tests that decode them, including texts that mix escaped and plain strings and repeat a key.

A Document promises two things about a string: the decoded text, through as_string() or a member's name(), and the place of the literal, through span() and source(). The present checks on documents in these tests compare only the decoded text. The test of pieces at every offset compares the name of the first member or the text of the first element, and the tests of backslash runs, random runs and thousands of escapes do the same kind of comparison.

That leaves a real hole, because the two facts are separate fields of a document entry. A string's offset and count say where its text is read from, while begin and end say where its literal stands. A scanner can decode correctly and still record an end one byte early or late, and comparing as_string() does not show that.

A small example makes this concrete. Take the piece that is a backslash and a quotation mark, with nothing before or after it, as an array element. The text is six bytes long, the literal takes offsets 1 to 4, and the span has to be begin 1 and end 5. The present line checks that the element decodes to a single quotation mark. If the document reported end 4, that line would still pass. With the place checked as well, the end is compared with 5 and the source with the four-byte literal, so the same fault fails twice.

The positions matter outside these tests. Record readers work on a Document so that they can report duplicates and positions, so a shifted span becomes a wrong line and column in front of a user.

I want one helper for this, expect_literal_at, which takes a node, the expected begin, the expected literal and the description of the case. It compares span().begin, span().end and source(). The existing comparisons of decoded text stay where they are, so their failure messages keep showing both strings.

Comparing source() alone would be shorter, but it is not enough. A repeated key can make equal bytes appear in more than one place, and a source taken from the wrong one would look right. The numeric begin and end settle which occurrence is meant. In the other direction, source() also shows that the document slices the text it was given. I compare source() with EXPECT_TRUE rather than EXPECT_EQ, since the helper also has to serve strings of megabytes, and a failure should not print them.

The expected offsets have to come from how the test builds its text, not from searching the text for the literal. A search would find the first match and repeat the ambiguity I just described. In the test of pieces at every offset, the literal begins at prefix.size() - 1, because the prefix ends with the opening quotation mark. As a key, the example piece again occupies offsets 1 to 4, the colon is at 5 and the value 0 is at 6, which is 1 + 4 + 1. Checking that number and the whole container too shows that the parser resumes at the right byte after a string.

For backslash runs, each case needs to carry its literals beside its decoded strings. An odd run gives one literal, because the quotation mark or the letter after the run is escaped. An even run gives two, because the quotation mark ends the first string. With no bytes before, a run of two and one byte after, the first literal begins at 1 and is four bytes long, and the second begins at 6 after the comma. The loop can therefore start at 1 and advance by the literal's size plus one. The texts that are parsed remain the same; only their construction goes through the named literals.

In the random test the literal is already at hand as form and begins at 1. The number after it is worth checking too, because it stands two bytes before the end of the text, whatever blanks separate it from the string. That catches a parser that leaves a long string, or a run of white space, at the wrong byte but still finds a value.

The huge strings are a separate gap. That test calls parse and write_compact on literals built from megabytes of text, but never parse_document. I want it to read the same literal into a Document, compare the decoded text, and expect the root to cover the literal from offset 0. This is the case where a length or offset kept in too narrow a type, or a buffer that grows partway, would probably do harm.

None of these cases holds several strings of different kinds in one document with white space between the tokens. That combination matters because a decoded string may live in the document's own storage while a plain one refers to the text, and Node::as_string() picks the source by the decoded flag. A mistake in one string's offset could show only in the strings after it, which a test with one string never reaches.

So I also want a test that builds an object whose members all share one key and whose values alternate between plain, escaped, empty and non-ASCII strings. It takes each of those strings as the key in turn and puts 0 to 150 spaces before the object. The begins are recorded while the text is built, two per member. Since a Document keeps repeated keys in input order, the test expects every member back, and it counts them at the end so that a dropped duplicate cannot pass unnoticed. One Document is reused throughout, so leftovers from the previous text would also show.

The edge cases need some care. The empty string is a literal of two bytes with nothing in it, and its span is still two bytes long. The expected end is one past the closing quotation mark, because a Span is half-open. The object's own span excludes the spaces before it and the single space after its closing brace. Offsets count bytes, so a raw non-ASCII character advances them by its UTF-8 length, which std::string sizes already give.

I considered checking error_at or position on these nodes instead, since that is what users finally see. Those are computed from an offset and the text, so they would add line and column arithmetic to a test about scanning, and a failure would be harder to read. Checking the offsets themselves is the more direct test. Everything I expect follows from the documented meaning of Span and source(), so the checks should hold for the parser as it is, and nothing outside the tests has to change.

@@ -113,6 +113,56 @@
   return message + " at line 1 column " + std::to_string(offset + 1);
 }
 
+// Where a document places a node: its literal (a string's quotation marks
+// included) begins at `begin` of the text and is what source() gives. The
+// literals can be megabytes long, so a failure does not print them.
+void expect_literal_at(const Node& node, std::size_t begin, std::string_view literal, const std::string& where) {
+  EXPECT_EQ(node.span().begin, begin) << where;
+  EXPECT_EQ(node.span().end, begin + literal.size()) << where;
+  EXPECT_TRUE(node.source() == literal) << where;
+}
+
+// Plain and escaped strings side by side in one object, with white space
+// between the tokens and one key for all members: each string has its own
+// text and its own place, whatever strings came before it.
+TEST(StringScan, PlacesEachOfManyStringsAtEveryOffset) {
+  const std::vector<Piece> strings = {
+      {"plain", "plain"}, {"a\\nb", "a\nb"}, {"", ""},          {"\\u00e9\\ud83d\\ude00", "é😀"},
+      {"é日", "é日"},     {"\\\\\\\"", "\\\""}, {"last", "last"},
+  };
+  Document reused;
+  for (std::size_t before = 0; before <= 150; ++before) {
+    for (const Piece& key : strings) {
+      std::string text(before, ' ');
+      std::vector<std::size_t> begins;  // of each member's key and value
+      for (const Piece& string : strings) {
+        text += begins.empty() ? "{\n" : " ,\n";
+        begins.push_back(text.size());
+        text += "\"" + key.raw + "\"\t: ";
+        begins.push_back(text.size());
+        text += "\"" + string.raw + "\"";
+      }
+      text += "\n}";
+      const std::string object = text.substr(before);
+      text += " ";
+      const std::string where = key.raw + " after " + std::to_string(before);
+      Status parsed = parse_document(text, reused);
+      ASSERT_TRUE(parsed.ok()) << where << ": " << parsed.error().message();
+      expect_literal_at(reused.root(), before, object, where);
+      std::size_t i = 0;
+      for (Node::Member member : reused.root().members()) {
+        ASSERT_LT(i, strings.size()) << where;
+        EXPECT_EQ(member.name(), key.decoded) << where;
+        expect_literal_at(member.key, begins[2 * i], "\"" + key.raw + "\"", where);
+        EXPECT_EQ(member.value.as_string(), strings[i].decoded) << where;
+        expect_literal_at(member.value, begins[2 * i + 1], "\"" + strings[i].raw + "\"", where);
+        ++i;
+      }
+      EXPECT_EQ(i, strings.size()) << where;
+    }
+  }
+}
+
 // Every piece at every offset 0..150 of a string of plain bytes, with 0 to
 // 200 bytes of it after the piece (so the piece falls in whole blocks and in
 // the short tail alike), as a value and as a key.
@@ -141,12 +191,20 @@
           }
           ASSERT_TRUE(value.ok()) << where << ": " << value.error().message();
           ASSERT_TRUE(document.ok()) << where << ": " << document.error().message();
+          const std::string literal = "\"" + raw + "\"";
+          const std::size_t begin = prefix.size() - 1;  // the opening quotation mark
+          expect_literal_at(reused.root(), 0, text, where);
           if (as_key) {
             ASSERT_TRUE(value->find(expected) != nullptr) << where;
-            EXPECT_EQ((*reused.root().members().begin()).name(), expected) << where;
+            const Node::Member member = *reused.root().members().begin();
+            EXPECT_EQ(member.name(), expected) << where;
+            expect_literal_at(member.key, begin, literal, where);
+            expect_literal_at(member.value, begin + literal.size() + 1, "0", where);
           } else {
             EXPECT_EQ(value->as_array()[0].as_string(), expected) << where;
-            EXPECT_EQ((*reused.root().elements().begin()).as_string(), expected) << where;
+            const Node element = *reused.root().elements().begin();
+            EXPECT_EQ(element.as_string(), expected) << where;
+            expect_literal_at(element, begin, literal, where);
           }
         }
       }
@@ -208,14 +266,20 @@
         const std::string kept(run / 2, '\\');
         struct Case {
           std::string text;
-          std::vector<std::string> strings;
+          std::vector<std::string> literals;  // as they stand in the text
+          std::vector<std::string> strings;   // what they decode to
         };
         std::vector<Case> cases;
+        const std::string opened = "\"" + head + backslashes;
         if (run % 2 == 1) {
-          cases.push_back({"[\"" + head + backslashes + "\"" + tail + "\"]", {head + kept + "\"" + tail}});
-          cases.push_back({"[\"" + head + backslashes + "n" + tail + "\"]", {head + kept + "\n" + tail}});
+          const std::string with_quote = opened + "\"" + tail + "\"";
+          const std::string with_letter = opened + "n" + tail + "\"";
+          cases.push_back({"[" + with_quote + "]", {with_quote}, {head + kept + "\"" + tail}});
+          cases.push_back({"[" + with_letter + "]", {with_letter}, {head + kept + "\n" + tail}});
         } else {
-          cases.push_back({"[\"" + head + backslashes + "\",\"" + tail + "\"]", {head + kept, tail}});
+          const std::string first = opened + "\"";
+          const std::string second = "\"" + tail + "\"";
+          cases.push_back({"[" + first + "," + second + "]", {first, second}, {head + kept, tail}});
         }
         for (const Case& c : cases) {
           const std::string where = std::to_string(run) + " after " + std::to_string(before) + ", " +
@@ -226,9 +290,12 @@
           ASSERT_TRUE(parse_document(c.text, document).ok()) << where;
           ASSERT_EQ(value->as_array().size(), c.strings.size()) << where;
           std::size_t i = 0;
+          std::size_t begin = 1;  // past the opening bracket
           for (Node element : document.root().elements()) {
             EXPECT_EQ(value->as_array()[i].as_string(), c.strings[i]) << where;
             EXPECT_EQ(element.as_string(), c.strings[i]) << where;
+            expect_literal_at(element, begin, c.literals[i], where);
+            begin += c.literals[i].size() + 1;  // and the comma
             ++i;
           }
         }
@@ -289,7 +356,13 @@
         ASSERT_TRUE(value->as_array()[0].as_string() == text) << round << " " << form;
         Document document;
         ASSERT_TRUE(parse_document(json, document).ok()) << round;
-        ASSERT_TRUE((*document.root().elements().begin()).as_string() == text) << round;
+        auto element = document.root().elements().begin();
+        ASSERT_TRUE((*element).as_string() == text) << round;
+        const std::string where = "round " + std::to_string(round);
+        expect_literal_at(*element, 1, form, where);
+        // The 0 after the string stands just before the closing bracket.
+        ++element;
+        expect_literal_at(*element, json.size() - 2, "0", where);
       }
     }
   }
@@ -378,6 +451,11 @@
     ASSERT_EQ(value->as_string().size(), text.size());
     EXPECT_TRUE(value->as_string() == text);
     EXPECT_TRUE(write_compact(*value) == literal);
+    Document document;
+    Status parsed = parse_document(literal, document);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    EXPECT_TRUE(document.root().as_string() == text);
+    expect_literal_at(document.root(), 0, literal, std::to_string(text.size()) + " bytes");
   }
 }
 
@@ -407,6 +485,7 @@
       EXPECT_TRUE(value->as_string() == decoded + piece.decoded) << count << piece.raw;
       ASSERT_TRUE(parsed.ok());
       EXPECT_TRUE(document.root().as_string() == decoded + piece.decoded) << count << piece.raw;
+      expect_literal_at(document.root(), 0, text, std::to_string(count) + piece.raw);
     }
   }
 }
